In parse_w1_slave it is hard to tell which check refuses a malformed w1_slave text. The guards for an empty text and for a very short verdict only repeat what a later check answers with the same error. The comment on the verdict explains a length rule that has no effect. The nine-byte rule is split between a test inside the splitting loop and another after it. Please make each refusal have one evident place and reason, so that the error paths can be reviewed and tested with confidence. Every text must keep the result it gets today.

parse_w1_slave can refuse a text with two errors. SensorError::Checksum means the kernel or the bytes report a bad transfer, and SensorError::UndefinedCode means the text does not have the expected shape or its configuration byte is not one a real part sends. The choice between them is sound, but the checks that make it are harder to follow than they should be. Someone asking why a given text yields UndefinedCode has to work through several guards that overlap, and some of them never change the outcome.

The first is `text.empty()`. With an empty text, `text.find('\n')` gives npos, so `line` is empty as well, the search for ": crc=" fails, and the marker check returns the same `undefined`. The two length tests on the verdict are similar. A verdict shorter than two characters can end in neither NO nor YES, so the final check refuses it anyway. In `verdict.size() == 2 || !verdict.ends_with("YES")` the first half is redundant, because a two-character string cannot end in a three-character word.

Those length tests also mislead. The comment says the verdict must end in YES "and hold more than those two characters", which reads like a separate format rule, although ending in YES already implies it. A maintainer could easily preserve or extend a rule that does not exist. I want two questions only: does the verdict end in NO, and if not, does it end in YES? The order matters, because NO has to give Checksum before the bytes are examined. Otherwise a NO line with damaged hex would change from Checksum to UndefinedCode. The comment should say so, and it should keep the remark that the printed CRC is not compared.

The byte loop has a different problem. It skips white space, finds the end of a piece, converts it, guards against a tenth piece and advances, all in one body, and then a separate test after the loop catches a short line. The requirement of exactly nine bytes is therefore spread over `count == bytes.size()` and `count < bytes.size()`. I prefer to separate splitting from judging. A small helper, `take_piece`, takes the next piece off the front of `rest` and returns an empty view when none is left. The parser then fills the nine elements of `bytes` in order and finally asks whether a tenth piece remains.

This relies on an empty piece not being a hex byte. parse_hex_byte delegates to number_text::parse_unsigned, which requires at least one digit, so an empty view gives nullopt and a short line is refused by the same test as a malformed piece. That dependency is not obvious at the call, so it deserves a comment. I considered moving the whole loop into a function with its own error result, but that would only relocate the split count checks and add another layer of error forwarding.

Take a line beginning "91 01 4b : crc=70 YES". At present the loop stores three bytes, ends with `count` at 3, and the test after it returns UndefinedCode. With the new loop the fourth call to `take_piece` yields an empty view, the conversion fails, and UndefinedCode is returned there. For the verdict, a lone "N" is stopped by the `size() < 2` guard today and by the YES check afterwards, again with UndefinedCode, while "NO" gives Checksum in both cases.

Long lines need the same care. If ten valid bytes precede the marker, the present loop refuses the tenth because `count` has reached 9. The new code fills all nine elements and then finds a non-empty piece, so the answer is still UndefinedCode. Repeated, leading and trailing white space is still skipped, because the helper uses the same `is_ascii_space`, and trailing space after the ninth byte leaves only an empty piece.

Nothing in the declaration or the set of errors has to change, and callers get the same result for each text. Tests should pin the boundaries: an empty text, verdicts of "N", "NO", "ES" and "YES", lines of eight, nine and ten bytes, a piece above FF, and a NO verdict beside malformed hex, which must remain Checksum. Some of these are probably covered already, and any that are missing are worth adding separately.

@@ -24,6 +24,18 @@
 
 // What a real part sends in byte 4: any other value is not a DS18B20 talking.
 constexpr bool is_part_config(std::uint8_t config) noexcept { return (config & 0x9F) == 0x1F; }
+
+// Takes the next piece between ASCII white space off the front of `rest`; empty when none is left.
+std::string_view take_piece(std::string_view& rest) noexcept {
+    while (!rest.empty() && is_ascii_space(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && !is_ascii_space(rest[end]))
+        ++end;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
 
 }  // namespace
 
@@ -103,39 +115,29 @@
 
 std::expected<Scratchpad, SensorError> parse_w1_slave(std::string_view text) noexcept {
     const auto undefined = std::unexpected(SensorError::UndefinedCode);
-    if (text.empty()) return undefined;
     std::string_view line = text.substr(0, text.find('\n'));
     // A carriage return is dropped only when a newline followed it.
     if (line.size() < text.size() && line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t marker = line.find(": crc=");
     if (marker == std::string_view::npos) return undefined;
     const std::string_view verdict = core::text::trim_white_space(line.substr(marker + 6));
-    if (verdict.size() < 2) return undefined;
-    // A verdict ending in NO reports a checksum failure; otherwise it must end in YES and hold
-    // more than those two characters. The CRC printed before the verdict is not compared here,
-    // because Scratchpad::parse checks the bytes.
+    // NO is the kernel's own report of a checksum failure, so it is answered before the bytes are
+    // looked at. Any other ending than YES, an empty or cut-short verdict included, is not a
+    // w1_slave line. The CRC printed before the verdict is not compared here, because
+    // Scratchpad::parse checks the bytes.
     if (verdict.ends_with("NO")) return std::unexpected(SensorError::Checksum);
-    if (verdict.size() == 2 || !verdict.ends_with("YES")) return undefined;
+    if (!verdict.ends_with("YES")) return undefined;
 
     std::array<std::uint8_t, 9> bytes{};
-    std::size_t count = 0;
     std::string_view rest = line.substr(0, marker);
-    // Splits on ASCII white space; each piece must be one hex byte no greater than 0xFF, and
-    // exactly nine pieces are needed.
-    while (!rest.empty()) {
-        if (is_ascii_space(rest.front())) {
-            rest.remove_prefix(1);
-            continue;
-        }
-        std::size_t end = 0;
-        while (end < rest.size() && !is_ascii_space(rest[end]))
-            ++end;
-        const auto byte = parse_hex_byte(rest.substr(0, end));
-        if (!byte || count == bytes.size()) return undefined;
-        bytes[count++] = *byte;
-        rest.remove_prefix(end);
+    // Exactly nine pieces are needed, each one hex byte no greater than 0xFF. Once the pieces run
+    // out take_piece gives an empty one, which is no hex byte, so a short line is refused here too.
+    for (std::uint8_t& byte : bytes) {
+        const auto value = parse_hex_byte(take_piece(rest));
+        if (!value) return undefined;
+        byte = *value;
     }
-    if (count < bytes.size()) return undefined;
+    if (!take_piece(rest).empty()) return undefined;  // a tenth piece
     return Scratchpad::parse(bytes);
 }
 
